Some Random dialog tests prove less than their names say. The test that OK writes the last arrangement, and the one that closes the dialog without its buttons, use counts too large for their small level. Apply is refused, so no arrangement is written or dropped. Make both work on a real arrangement. Also check that the draws reach each element code of each family in order, and that Apply puts the requested count of each family, gates included, inside narrow, low and partly filled levels. Otherwise a broken OK or a missing element could pass unnoticed.

The test OkWritesTheLastArrangementOnce opens kSmallLevel and presses Apply twice, but it never sets the count boxes. The dialog therefore works with its initial counts. The test that fills a larger level relies on the same initial counts, and its expectation spells them out: 5 blocks, 8 walls, 4 arrows, 2 locks, 2 passers, 3 changers and 1 tool, which makes 25 elements.

kSmallLevel has only a 3 by 2 inside, so it has 6 cells to fill. PressApply returns false when the counts do not fit, and it leaves the level as it was. Both Applies in that script are refused, and the script ignores the results. The variable last then holds the untouched level, so OK is tested with nothing new to write. A dialog that never wrote anything on OK could pass.

ADialogClosedWithoutItsButtonsIsCancelled has the same flaw. Its script presses Apply on kSmallLevel with the initial counts, so the grid never changes. The later comparison with GridOf(kSmallLevel) holds because nothing happened, not because the level came back. The check that Command2 is disabled is just as empty, since a refused Apply gives OK no reason to become enabled.

Lowering the counts is the obvious cure, but it should not be the only one. Both scripts should also assert that PressApply returned true, so that a later change of the level or the counts cannot quietly empty the tests again. Enlarging the level instead would make the expected rows long and hard to check by hand, so I keep kSmallLevel.

For the OK test I ask for one block, one wall, one gate and one tool. Each Apply then takes eleven draws: one per element, one for the arrow split even though there are no arrows, and six for the scatter. I script eleven zeros for the first Apply and eleven values of 0.99 for the second. The two arrangements are then known and differ from each other, which the word "last" in the test's name needs.

With zeros the pool is 1, 6, 18, 36, 0, 0. Each scatter draw takes the first entry, and the last entry moves into its place, so the inside becomes 1, 0, 0 over 36, 18, 6. With 0.99 the pool is 5, 8, 22, 39, 0, 0 and each draw takes the last entry, which gives 0, 0, 39 over 22, 8, 5. Under the present lines the inside is still that of kSmallLevel after both presses. I also check that the file holds bytesBefore just before OK, so the write can only come from OK.

For the closed dialog, one block is enough. After a successful Apply the inside holds one element and five empty cells, which cannot equal the inside of kSmallLevel, because that level has more than one element there. The script checks this tally and that Command2 is enabled. After RunCommand the old grid must be back, the file must hold its old bytes, the host must have accepted nothing, and the board must show the restored grid. RunCommand probably treats this ending like Cancel, since its result depends on the accepted flag.

The second weakness is how elements are counted. The filling test sorts codes into families with a long if chain and a map keyed by strings, and the normalising test has its own loop that counts only blocks. Any further test of counts would need a third copy. I move the classification into the fixture and return a FamilyCounts, the same type that the count boxes and MakePool use, so an expectation reads like the request.

That change must not loosen anything. The present map sends every unrecognised code, the empty cell included, to the key "other", and the comparison then fails. The new tally accepts an empty cell without counting it and reports any other code outside the families as a failure. The filling test stays as strict, because the expected counts add up to 25 and its inside has 25 cells, so one empty cell would leave the tally short. The normalising test stays as strict too, since its six blocks fill all six inside cells and leave zero of each other family.

With the tally in place, the gap in what Apply is asked for is easy to close. The filling test expects no gates at all, and its level is square and completely filled. I add a case with ten elements in which all eight families take part and there are two gates. It runs on a 12 by 3 level, a 3 by 12 level and a 6 by 5 level. The first two have ten inside cells in a single row or column, and the third has twelve and so leaves two empty.

For those levels I also pin the number of draws: ten for the elements, one for the arrow split and one per inside cell. That makes 21 for the first two levels and 23 for the third. The random numbers themselves come from the scripted generator's fixed sequence, because only the counts matter here. The border must equal what it was before, and the board must show the grid.

The individual codes deserve a direct check on MakePool. The neighbouring test checks extreme draws, which say little about the codes between a family's ends. I give each family one draw from the middle of each equal part of the range from 0 to 1, so a family of five codes gets 0.1, 0.3, 0.5, 0.7 and 0.9. Blocks must then come out as 1 to 5, and the other families likewise in ascending order. Middle values also keep rounding away from the boundaries.

Arrows need care because one family covers two ranges of codes. With seven arrows the split draw has eight outcomes, and 0.55 gives four one-way arrows and three others, so the pool must continue with 9 to 12 and then 33 to 35. The whole pool takes 40 draws for 39 elements, and the 41 entries asked for end in two zeros. A short loop with three arrows then checks that the split can give zero, one, two or three one-way arrows.

All of this stays inside the tests, and the dialog's behaviour does not change. The map header goes because the tally no longer uses a map, and the optional header comes in because the classification returns an optional family. The one expectation I would watch on the first run is that Command2 is disabled again after the dialog closes without its buttons. That check exists already, but only now does an enabled button precede it.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <optional>
 #include <set>
 
 #include "editor/random_messages.h"
@@ -90,6 +90,33 @@
       for (int c = 1; c < grid().Width() - 1; ++c) rows.back().push_back(grid().At(c, r));
     }
     return rows;
+  }
+  // The family of a cell code; nothing for the empty cell and for codes of no family.
+  static std::optional<Family> FamilyOfCode(int k) {
+    if (IsBlock(k)) return Family::Blocks;
+    if (IsWall(k)) return Family::Walls;
+    if (IsOneWayArrow(k)) return Family::Arrows;
+    if (k >= code::kVerticalPass && k <= code::kBackArrow) return Family::Arrows;
+    if (IsLock(k)) return Family::Locks;
+    if (IsGate(k)) return Family::Gates;
+    if (IsPasser(k)) return Family::Passers;
+    if (IsChanger(k)) return Family::Changers;
+    if (IsTool(k)) return Family::Tools;
+    return std::nullopt;
+  }
+  // The elements inside the border, counted by family; a cell without one must be empty.
+  FamilyCounts FamiliesInside() {
+    FamilyCounts counts{};
+    for (const auto& row : Inside()) {
+      for (int k : row) {
+        if (const std::optional<Family> family = FamilyOfCode(k)) {
+          ++counts[static_cast<int>(*family)];
+        } else {
+          EXPECT_EQ(k, code::kEmpty);
+        }
+      }
+    }
+    return counts;
   }
   Rows Border() {
     Rows rows;
@@ -231,6 +258,60 @@
   EXPECT_EQ(g.At(2, 1), 24);
   EXPECT_EQ(g.At(1, 2), 23);
   EXPECT_EQ(g.At(2, 2), 22);
+}
+
+TEST_F(RandomDialogTest, TheDrawsOfAFamilyReachEachOfItsCodesInOrder) {
+  ScriptedRandom even;
+  // One draw from the middle of each of `parts` equal parts of [0, 1).
+  const auto drawEach = [&even](int parts) {
+    for (int i = 0; i < parts; ++i) even.values.push_back((i + 0.5) / parts);
+  };
+  drawEach(5);                  // blocks
+  drawEach(3);                  // walls
+  even.values.push_back(0.55);  // arrow split: floor(0.55 x 8) = 4 one-way arrows, 3 others
+  drawEach(4);                  // one-way arrows
+  drawEach(3);                  // pass and back arrows
+  for (int family = 0; family < 4; ++family) drawEach(5);  // locks, gates, passers, changers
+  drawEach(4);                                             // tools
+  EXPECT_EQ(MakePool({5, 3, 7, 5, 5, 5, 5, 4}, 41, even),
+            (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 33, 34,
+                              35, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                              26, 27, 28, 29, 30, 31, 32, 36, 37, 38, 39, 0,  0}));
+  EXPECT_TRUE(even.values.empty());
+  EXPECT_EQ(even.draws, 40);
+
+  // The split of three arrows has four outcomes, from no one-way arrow to three of them.
+  for (int oneWay = 0; oneWay <= 3; ++oneWay) {
+    ScriptedRandom split;
+    split.values = {(oneWay + 0.5) / 4};
+    int found = 0;
+    for (int k : MakePool({0, 0, 3, 0, 0, 0, 0, 0}, 3, split)) found += IsOneWayArrow(k);
+    EXPECT_EQ(found, oneWay);
+    EXPECT_EQ(split.draws, 4);
+  }
+}
+
+TEST_F(RandomDialogTest, ApplyPutsTheCountsOfAllFamiliesInsideLevelsOfSeveralShapes) {
+  struct Case {
+    int width;
+    int height;
+    int inside;
+  };
+  const FamilyCounts counts = {1, 1, 1, 1, 2, 1, 1, 2};  // 10 elements
+  for (const Case& c : {Case{12, 3, 10}, Case{3, 12, 10}, Case{6, 5, 12}}) {
+    Edit(Rows(c.height, std::vector<int>(c.width, 8)));
+    SetCounts(counts);
+    const Rows border = Border();
+    EXPECT_EQ(InsideCells(grid()), c.inside);
+    random.draws = 0;
+    ASSERT_TRUE(dialog->PressApply());
+    // One draw per element, the arrow split, and one draw per inside cell.
+    EXPECT_EQ(random.draws, 10 + 1 + c.inside);
+    EXPECT_EQ(FamiliesInside(), counts);
+    EXPECT_EQ(Border(), border);
+    ExpectBoardShowsGrid();
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RandomDialogTest, ThreeByThreeLevelTakesOneElementAtMost) {
@@ -285,36 +366,8 @@
   Edit(level);
   for (int apply = 0; apply < 30; ++apply) {
     ASSERT_TRUE(dialog->PressApply());
-    std::map<std::string, int> families;
-    for (const auto& row : Inside()) {
-      for (int k : row) {
-        if (IsBlock(k))
-          ++families["blocks"];
-        else if (IsWall(k))
-          ++families["walls"];
-        else if (IsOneWayArrow(k) || (k >= 33 && k <= 35))
-          ++families["arrows"];
-        else if (IsLock(k))
-          ++families["locks"];
-        else if (IsGate(k))
-          ++families["gates"];
-        else if (IsPasser(k))
-          ++families["passers"];
-        else if (IsChanger(k))
-          ++families["changers"];
-        else if (IsTool(k))
-          ++families["tools"];
-        else
-          ++families["other"];
-      }
-    }
-    EXPECT_EQ(families, (std::map<std::string, int>{{"blocks", 5},
-                                                    {"walls", 8},
-                                                    {"arrows", 4},
-                                                    {"locks", 2},
-                                                    {"passers", 2},
-                                                    {"changers", 3},
-                                                    {"tools", 1}}));
+    // 25 elements in 25 cells: no cell is empty.
+    EXPECT_EQ(FamiliesInside(), (FamilyCounts{5, 8, 4, 2, 0, 2, 3, 1}));
   }
   EXPECT_TRUE(ui.messages.empty());
 
@@ -358,11 +411,19 @@
 
 TEST_F(RandomDialogTest, OkWritesTheLastArrangementOnce) {
   Edit(kSmallLevel, 33);
+  SetCounts({1, 1, 0, 0, 1, 0, 0, 1});
+  // An Apply takes five draws for the pool and six for the scatter: all 0 in the first one,
+  // all 0.99 in the second.
+  random.values.assign(11, 0.0);
+  random.values.insert(random.values.end(), 11, 0.99);
   Grid last;
   WhenShown([&](RandomDialog& d) {
-    d.PressApply();
-    d.PressApply();
+    ASSERT_TRUE(d.PressApply());
+    EXPECT_EQ(Inside(), (Rows{{1, 0, 0}, {36, 18, 6}}));
+    ASSERT_TRUE(d.PressApply());
+    EXPECT_EQ(Inside(), (Rows{{0, 0, 39}, {22, 8, 5}}));
     last = grid();
+    EXPECT_EQ(dir.Read("T~$emp0.zot"), bytesBefore);
     d.PressOk();
   });
   EXPECT_TRUE(dialog->RunCommand());
@@ -396,9 +457,17 @@
 
 TEST_F(RandomDialogTest, ADialogClosedWithoutItsButtonsIsCancelled) {
   Edit(kSmallLevel);
-  WhenShown([](RandomDialog& d) { d.PressApply(); });
+  SetCounts({1, 0, 0, 0, 0, 0, 0, 0});
+  WhenShown([&](RandomDialog& d) {
+    ASSERT_TRUE(d.PressApply());
+    EXPECT_EQ(FamiliesInside(), (FamilyCounts{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(d.Command2.Enabled());
+  });
   EXPECT_FALSE(dialog->RunCommand());
   EXPECT_EQ(grid(), GridOf(kSmallLevel));
+  EXPECT_EQ(dir.Read("T~$emp0.zot"), bytesBefore);
+  EXPECT_EQ(host.accepted, 0);
+  ExpectBoardShowsGrid();
   EXPECT_FALSE(dialog->Command2.Enabled());
   EXPECT_FALSE(dialog->form.Visible());
 }
@@ -442,10 +511,7 @@
   dialog->BoxEnter(Family::Blocks);
   EXPECT_EQ(dialog->Text1.Caption(), "6");
   EXPECT_TRUE(dialog->Command2.Enabled());
-  int blocks = 0;
-  for (const auto& row : Inside())
-    for (int k : row) blocks += IsBlock(k);
-  EXPECT_EQ(blocks, 6);
+  EXPECT_EQ(FamiliesInside(), (FamilyCounts{6, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RandomDialogTest, OkAsksAboutTheLevelsLogsOnlyWhenTheyFollowEdits) {
